A one-pixel pen with a dash or dot style has no effect on figures: `Rectangle`, `RoundRect`, `Ellipse` and `Arc` always draw a solid outline. A caller who sets `psDash` or `psDot` therefore gets the same picture as with `psSolid`.

Make these four calls follow the pen's style, using the pattern that the canvas applies to one-pixel lines. The pattern should run continuously around the figure, and an arc should begin it at its start radial. Pens wider than one pixel should keep their solid outlines, and solid and clear pens should draw as they do today.

`TPen` carries a colour, a width and a style, but `Figure` uses only part of that. It asks `pen_.IsClear()` to decide whether there is an outline at all, and then passes `pen_.Width()` and `pen_.Color()` to the outline code. `Arc` does the same. `pen_.Style()` matters only through `IsClear`, so `psDash`, `psDot`, `psDashDot` and `psDashDotDot` all end up as a solid outline.

The cause lies in the form the outlines take. `SquareOutline` returns at most four rectangles and `RoundRectOutline` returns spans row by row. Both say which pixels belong to the outline, but neither says in which order a pen would visit them. A dash pattern needs that order, because whether a pixel is on or off depends on its distance along the outline.

The canvas already declares `PaintLinePixels`, which takes a sequence of `TPoint` and a running `patternPos`. This is probably where one-pixel lines get their style, and its body should be checked before relying on it. I want figures to go through it instead of keeping a second table of dash lengths here. A dashed rectangle and a dashed line drawn with the same pen should then look alike, including whatever the line code does in the gaps.

What is missing, then, is a walk: the same outline pixels, each once, in drawing order. For square corners I can generate it directly from the box. It runs along the top row, down the right column, back along the bottom row and up the left column, starting at the top-left corner. I could also build it from four `PaintSegment` calls, but boxes one pixel wide or high would then need care, because the way back would cover pixels that are already drawn. An explicit walk makes that case plain.

Take `Rectangle(0, 0, 4, 3)` with a `psDot` pen of width 1. At present the outline rectangles are filled with the pen colour, so the whole border is solid. With the walk, the pixels come out as (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2), (0,1). That is the same ten border pixels, now in an order along which a pattern can advance without a break at the corners. In a box one pixel high, only the top row is produced, and an empty box yields nothing.

For rounded shapes I prefer to reorder the result of `RoundRectOutline` instead of tracing an ellipse separately. The header promises exact pixel sets, and a second tracer could easily disagree with it by a pixel. Splitting every span at the middle column gives a right half and a left half. The right half is read top to bottom and the left half bottom to top. Within a row, pixels run left to right in the upper half and right to left in the lower half, on both sides.

As an example, suppose the outline of a 5 by 5 ellipse at the origin has columns 1 to 3 in rows 0 and 4, and columns 0 and 4 in the rows between. The middle column is 2, so the walk starts at (2,0), (3,0), then goes down column 4 through rows 1 to 3. It continues with (3,4), (2,4), (1,4), climbs column 0 and ends at (1,0). That last pixel touches the first one, so the twelve pixels form one closed clockwise path. The present code would fill those spans in one colour whatever the style.

`Arc` needs two more things. The header says it runs counter-clockwise, so the walk has to be reversed, and only the pixels left by `ClipSpansToSweep` may be drawn. If I simply filtered the reversed walk, an arc that crosses the top middle would come out in two pieces in the wrong order. Rotating the closed walk so that it begins at a pixel outside the sweep solves this: the kept pixels then follow as one stretch, starting at the start radial.

When both radials point the same way, `ClipSpansToSweep` keeps the whole outline and there is no pixel outside the sweep to rotate to. In that case I pick the pixel whose direction from the centre is closest to the start radial. `std::remainder` over a full turn handles the jump of `atan2` between plus and minus pi. This comparison uses pixel centres, hence the added 0.5 on both coordinates.

To test whether a pixel is kept, I look up its row with a binary search and then check the few spans in that row. This relies on the clipped spans staying ordered by row. `RoundRectOutline` probably emits its rows top to bottom, as its sibling for the fill is documented to do, and the clipping has no reason to reorder them, but I should confirm both in the rasteriser. A plain scan of all spans for every pixel would also work, at a quadratic cost for large arcs.

Width decides whether the style applies at all. On Windows, a simple pen wider than one pixel draws solid whatever its dash style, and the comment on `TPen` already separates the one-pixel pen from wider ones. I therefore limit the pattern to `Width() == 1`, which also means the walks only ever see thin outlines. Splitting a thick ring at its middle column would not give a sensible path.

The fill does not change. When there is an outline, `inside` is the whole box, so the brush already covers the border pixels before the pen is applied. With a solid brush the gaps in a dashed border therefore sit on the brush colour. A clear pen still takes the path without an outline, and a solid pen still goes through `SquareOutline` or `FillSpans` exactly as before.

Callers such as the track bar, which draws with `Rectangle`, and the LED widget, which draws with `Arc`, are affected only if they set a dash style on a one-pixel pen. `TPen` defaults to `psSolid`, so most drawing is probably untouched. Any place that does set such a style on a figure will change its appearance, which is the purpose here. It is still worth searching the widgets for dash styles before this goes in.

Tests should pin the pixel sets as well as the look. A dashed `Rectangle`, `RoundRect` and `Ellipse` with a clear brush should mark a proper subset of the pixels that the solid version marks, provided the figure is larger than one dash. A dashed rectangle's top row should match a horizontal `LineTo` from the same corner. A width of 3 with `psDash` should equal the solid picture, and a dashed `Arc` across the top should start with a dash at its start radial. One-pixel-wide boxes and equal radials deserve a case each.

@@ -3,11 +3,23 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "framework/raster/bitmap.h"
 
 namespace bitcalc::framework {
+
+namespace {
+
+// Whether the pen breaks a figure's outline into dashes or dots. As on
+// Windows, only a one-pixel pen does; a wider one outlines figures solid
+// whatever its style.
+bool IsPatterned(const TPen& pen) {
+  return !pen.IsClear() && pen.Style() != psSolid && pen.Width() == 1;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -167,6 +179,52 @@
   for (const QRect& r : open) p->fillRect(r, color);
 }
 
+namespace {
+
+// A walk lists the pixels of a one-pixel outline, each once, in the order a
+// pen runs along them, so that a dash pattern can be carried round a figure.
+
+// The border of box, clockwise from its top-left corner.
+std::vector<TPoint> SquareWalk(const TRect& box) {
+  std::vector<TPoint> walk;
+  if (box.IsEmpty()) return walk;
+  const int right = box.Right - 1;
+  const int bottom = box.Bottom - 1;
+  for (int x = box.Left; x <= right; ++x) walk.push_back({x, box.Top});
+  for (int y = box.Top + 1; y <= bottom; ++y) walk.push_back({right, y});
+  // A box one pixel high or wide is a single line: the way back would cover
+  // the same pixels again.
+  if (bottom > box.Top)
+    for (int x = right - 1; x >= box.Left; --x) walk.push_back({x, bottom});
+  if (right > box.Left)
+    for (int y = bottom - 1; y > box.Top; --y) walk.push_back({box.Left, y});
+  return walk;
+}
+
+// The pixels of a one-pixel RoundRectOutline of box, clockwise from the
+// middle of the top row.
+std::vector<TPoint> OutlineWalk(const std::vector<TSpan>& outline, const TRect& box) {
+  const int middle = box.Left + box.Width() / 2;
+  const int lowerHalf = box.Top + (box.Height() + 1) / 2;
+  const auto addRun = [](std::vector<TPoint>& to, int y, int x0, int x1, bool rightwards) {
+    for (int i = 0; i < x1 - x0; ++i) to.push_back({rightwards ? x0 + i : x1 - 1 - i, y});
+  };
+  // The right half is walked downwards and the left half upwards. The spans
+  // come top to bottom, so the left half is collected backwards and turned
+  // round at the end.
+  std::vector<TPoint> walk;
+  std::vector<TPoint> leftHalf;
+  for (const TSpan& s : outline) {
+    const bool upper = s.Y < lowerHalf;
+    addRun(walk, s.Y, std::max(s.X0, middle), s.X1, upper);
+    addRun(leftHalf, s.Y, s.X0, std::min(s.X1, middle), !upper);
+  }
+  walk.insert(walk.end(), leftHalf.rbegin(), leftHalf.rend());
+  return walk;
+}
+
+}  // namespace
+
 void TCanvas::Figure(int left, int top, int right, int bottom, int cornerW, int cornerH) {
   QPainter* p = AcquirePainter();
   if (!p) return;
@@ -174,22 +232,32 @@
   if (top > bottom) std::swap(top, bottom);
   const TRect box{left, top, right, bottom};
   const bool outlined = !pen_.IsClear();
+  const bool patterned = IsPatterned(pen_);
+  int patternPos = 0;
   // Without an outline the figure is the interior alone, which stops one
   // pixel short of the right and bottom edges.
   const TRect inside = outlined ? box : TRect{left, top, right - 1, bottom - 1};
   if (cornerW <= 0 || cornerH <= 0) {
-    // Square corners: the fill is one rectangle and the outline at most four.
+    // Square corners: the fill is one rectangle and a solid outline at most
+    // four.
     if (!brush_.IsClear() && !inside.IsEmpty())
       p->fillRect(inside.ToQRect(), ToQColor(brush_.Color()));
-    if (outlined)
+    if (patterned) {
+      PaintLinePixels(p, SquareWalk(box), patternPos);
+    } else if (outlined) {
       for (const TRect& side : SquareOutline(box, pen_.Width()))
         p->fillRect(side.ToQRect(), ToQColor(pen_.Color()));
+    }
     return;
   }
   if (!brush_.IsClear())
     FillSpans(p, RoundRectFill(inside, cornerW, cornerH), ToQColor(brush_.Color()));
-  if (outlined)
-    FillSpans(p, RoundRectOutline(box, cornerW, cornerH, pen_.Width()), ToQColor(pen_.Color()));
+  if (!outlined) return;
+  const auto outline = RoundRectOutline(box, cornerW, cornerH, pen_.Width());
+  if (patterned)
+    PaintLinePixels(p, OutlineWalk(outline, box), patternPos);
+  else
+    FillSpans(p, outline, ToQColor(pen_.Color()));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -203,13 +271,56 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   Figure(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
 }
+
+namespace {
+
+// The part of a closed clockwise walk round box that the spans of a sweep
+// cover, counter-clockwise from the sweep's start.
+std::vector<TPoint> SweepWalk(std::vector<TPoint> walk, const std::vector<TSpan>& sweep,
+                              const TRect& box, TPoint start) {
+  std::reverse(walk.begin(), walk.end());
+  const auto covered = [&](const TPoint& pixel) {
+    auto s = std::lower_bound(sweep.begin(), sweep.end(), pixel.Y,
+                              [](const TSpan& span, int y) { return span.Y < y; });
+    for (; s != sweep.end() && s->Y == pixel.Y; ++s)
+      if (pixel.X >= s->X0 && pixel.X < s->X1) return true;
+    return false;
+  };
+  // The sweep is one stretch of the closed walk. Beginning at a pixel outside
+  // it keeps that stretch in one piece, wherever the walk itself began.
+  auto first = std::find_if_not(walk.begin(), walk.end(), covered);
+  if (first == walk.end()) {
+    // The whole outline is kept: begin at the pixel nearest the start radial.
+    const double cx = (box.Left + box.Right) / 2.0;
+    const double cy = (box.Top + box.Bottom) / 2.0;
+    const double radial = std::atan2(start.Y - cy, start.X - cx);
+    const auto turn = [&](const TPoint& pixel) {
+      const double angle = std::atan2(pixel.Y + 0.5 - cy, pixel.X + 0.5 - cx);
+      return std::abs(std::remainder(angle - radial, 2 * std::numbers::pi));
+    };
+    first = std::min_element(walk.begin(), walk.end(), [&](const TPoint& a, const TPoint& b) {
+      return turn(a) < turn(b);
+    });
+  }
+  std::rotate(walk.begin(), first, walk.end());
+  std::erase_if(walk, [&](const TPoint& pixel) { return !covered(pixel); });
+  return walk;
+}
+
+}  // namespace
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   QPainter* p = AcquirePainter();
   if (!p || pen_.IsClear()) return;
   const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   const auto outline = RoundRectOutline(box, box.Width(), box.Height(), pen_.Width());
-  FillSpans(p, ClipSpansToSweep(outline, box, {x3, y3}, {x4, y4}), ToQColor(pen_.Color()));
+  const auto sweep = ClipSpansToSweep(outline, box, {x3, y3}, {x4, y4});
+  if (IsPatterned(pen_)) {
+    int patternPos = 0;
+    PaintLinePixels(p, SweepWalk(OutlineWalk(outline, box), sweep, box, {x3, y3}), patternPos);
+  } else {
+    FillSpans(p, sweep, ToQColor(pen_.Color()));
+  }
 }
 
 void TCanvas::FillRect(const TRect& r) {
